When an eased action is set up wrongly, the log says almost nothing. The one warning, for a missing inner action, doesn't say which ease was being built. A null curve silently becomes linear. An inner action that already has a target, one whose duration no longer matches the ease, and a curve that returns NaN or infinity show up only as wrong motion. Please log these cases with the curve's name, or "custom" for curves that aren't ours. The existing warning should keep its opening words, a bad curve must not flood the log every frame, and motion must stay exactly as it is.

ActionEase sits between whatever drives it and an inner action, so a mistake in how it is put together appears as wrong movement on a node, far from the code that caused it. Today init() logs one line, "ease: no action to ease", and only when inner is null. Everything else that can go wrong in this class passes without a word.

That one line is also hard to act on. The header gives each curve except linear its own alias through EaseWith, and they all reach the same init(), so a null inner action gives identical text for a sine ease and a bounce ease. In a scene that builds many eases, the text doesn't narrow the search. The curve pointer is already an argument of init(), so the information is there and only needs a readable form.

A function pointer has no name at run time, so I need a table from pointer to name. EaseFunction is a plain pointer type, which makes comparison by equality enough, and a linear search over 22 entries costs nothing that matters because it happens only when a line is about to be logged. A pointer that isn't in the table is called "custom", and a null pointer is called "none". I prefer this to printing the address, which can differ from run to run and would make the headless host's dump unstable.

The alternative is to give every EaseWith alias a name of its own, but that means changing the header, and it would miss callers who pass a curve straight to ActionEase::create(). A table beside the action covers both routes. Its cost is that a new curve needs an entry here too. Forgetting it is mild, since the curve is then logged as "custom", and a comment above the table says so.

With a null inner action and ease::sineIn, the present code logs "ease: no action to ease" and returns false. The new code logs "ease: no action to ease (curve sineIn)" and still returns false. I keep the opening words so that a search for them still finds the line. A check that compares the whole line would notice the suffix, so it's worth looking for one before this goes in.

The null curve is different, because the fallback to ease::linear is documented behaviour and the action still works. I log it at info level rather than as a warning: the caller may have meant it, but someone wondering why an ease looks flat should be able to find the reason. The line carries the inner action's tag, since no curve name exists to print. The fallback assignment itself doesn't change.

The duration is copied once in init(), and the comment there already says that the inner duration has to be final by then. Nothing checks it. If an inner action of 0.5 s is wrapped and its duration later becomes 2 s, the ease keeps 0.5 s and runs the whole movement in a quarter of the expected time, silently. The new code logs that the inner duration is 2 s but 0.5 s was copied when it was wrapped, together with the curve and the ease's tag, and still runs for 0.5 s.

I make that comparison after inner_->startWithTarget(target), not before it. An action may well settle its duration only when it learns its target, and a check placed earlier would miss that. The comparison allows a difference of 0.001 s, because setDuration() may adjust a zero duration slightly, which I haven't confirmed, and a gap that small can't be seen anyway. Correcting the duration instead would change how long existing scenes run, so I leave it as it is.

The header also says that the inner action must not be run on its own while it is wrapped. When the ease starts and the inner action already has a target, something else is probably driving it, and the two will fight over the same object. This has to be examined before either startWithTarget() call, since those calls set the targets. I also require the ease's own target_ to be null: if an ease is restarted without a stop(), the inner target comes from the ease's earlier start and isn't a mistake. This relies on stop() in the base class clearing the target, which is probably so but should be checked there.

The last case is a curve that returns NaN or infinity. At the moment update() passes curve_(t) directly to the inner action, so the bad number ends up in whatever property that action sets. Take a custom curve that returns 1.0f / t: at t = 0 the inner action receives infinity today and the log stays empty. With the change it receives the same infinity, and the log says "ease: curve custom gives inf at t = 0 (tag -1)" for an ease whose tag was never set. Replacing the value might be kinder to the scene, but it would alter motion and hide the faulty curve.

Since update() is called as progress advances, an unguarded warning could repeat every frame. I can't hold a flag in the object without touching the header, and a flag per object would still repeat for every node that uses the same bad curve. So the helper remembers which curves it has reported, and each one is logged once in the life of the process. It records the curve before it logs, so a sink that somehow leads back into update() can't recurse. The static vector assumes that actions are updated on one thread, which is probably how the engine works, as the reference counts aren't atomic either.

Eases can be nested, so the t that arrives may already be bad because an outer curve produced it. Blaming the inner curve would then send the reader to the wrong place, so the warning needs a finite t and a non-finite result. Overshoot stays quiet, because values such as 1.088 from backOut are finite and intended. When target_ is null, update() still returns without calling the curve or the inner action.

A test can install a sink and look at the lines. It should pin the curve name in the null-inner warning, the info line for a null curve, the warning for an inner action that already has a target, and silence for an ordinary start and a restart. For the 1.0f / t curve, two calls of update(0.0f) after a start should give one line in total while the inner action receives both values. Since reported curves are remembered for the whole process, such a test needs a curve function that no other test uses.

@@ -3,12 +3,15 @@
  * the inner action, lets ActionInterval turn frame time into linear progress, and passes that
  * through the curve to the inner update(). The curves are stateless and run from 0 to 1, though
  * the back and elastic ones leave that range on the way. The in-out versions join two half-size
- * curves at t = 0.5.
+ * curves at t = 0.5. Mistakes in wiring an ease together mostly show only as wrong motion, so the
+ * action logs the ones it can detect, with the name of the curve.
  */
 #include "engine/action/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -107,25 +110,94 @@
 }
 }  // namespace ease
 
+namespace {
+// Seconds by which the inner duration may differ from the copied one before it is reported.
+constexpr float kDurationTolerance = 0.001f;
+
+struct CurveName {
+    EaseFunction curve;
+    const char* name;
+};
+
+// Read only for log lines. A new curve needs an entry here too, or it is logged as "custom".
+constexpr CurveName kCurveNames[] = {
+    {ease::linear, "linear"},
+    {ease::sineIn, "sineIn"},
+    {ease::sineOut, "sineOut"},
+    {ease::sineInOut, "sineInOut"},
+    {ease::quadIn, "quadIn"},
+    {ease::quadOut, "quadOut"},
+    {ease::quadInOut, "quadInOut"},
+    {ease::cubicIn, "cubicIn"},
+    {ease::cubicOut, "cubicOut"},
+    {ease::cubicInOut, "cubicInOut"},
+    {ease::exponentialIn, "exponentialIn"},
+    {ease::exponentialOut, "exponentialOut"},
+    {ease::exponentialInOut, "exponentialInOut"},
+    {ease::backIn, "backIn"},
+    {ease::backOut, "backOut"},
+    {ease::backInOut, "backInOut"},
+    {ease::elasticIn, "elasticIn"},
+    {ease::elasticOut, "elasticOut"},
+    {ease::elasticInOut, "elasticInOut"},
+    {ease::bounceIn, "bounceIn"},
+    {ease::bounceOut, "bounceOut"},
+    {ease::bounceInOut, "bounceInOut"},
+};
+
+const char* curveName(EaseFunction curve) {
+    if (curve == nullptr) return "none";
+    for (const CurveName& entry : kCurveNames) {
+        if (entry.curve == curve) return entry.name;
+    }
+    return "custom";
+}
+
+// Progress arrives every frame, so each curve is reported only the first time it goes wrong.
+void warnNonFinite(EaseFunction curve, float t, float eased, int tag) {
+    static std::vector<EaseFunction> reported;
+    if (std::find(reported.begin(), reported.end(), curve) != reported.end()) return;
+    reported.push_back(curve);
+    Log::warning("ease: curve %s gives %g at t = %g (tag %d)", curveName(curve), eased, t, tag);
+}
+}  // namespace
+
 ActionEase* ActionEase::create(ActionInterval* inner, EaseFunction curve) {
     return makeAutoreleased<ActionEase>(inner, curve);
 }
 
 bool ActionEase::init(ActionInterval* inner, EaseFunction curve) {
     if (inner == nullptr) {
-        Log::warning("ease: no action to ease");
+        Log::warning("ease: no action to ease (curve %s)", curveName(curve));
         return false;
+    }
+    if (curve == nullptr) {
+        Log::info("ease: no curve given, using linear (inner tag %d)", inner->getTag());
     }
     inner_ = inner;
     curve_ = curve != nullptr ? curve : ease::linear;
-    // Copied once, so the inner duration has to be final before it is wrapped.
+    // Copied once, so the inner duration has to be final before it is wrapped; startWithTarget()
+    // reports a mismatch.
     setDuration(inner->getDuration());
     return true;
 }
 
 void ActionEase::startWithTarget(Node* target) {
+    // Checked before the calls below set both targets. If this ease has a target itself, it is being
+    // restarted without a stop(), and the inner target is left from its own earlier start.
+    if (target_ == nullptr && inner_->getTarget() != nullptr) {
+        Log::warning("ease: inner action already has a target, is it also run elsewhere? "
+                     "(curve %s, tag %d, inner tag %d)",
+                     curveName(curve_), getTag(), inner_->getTag());
+    }
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
+    // Checked last, since the inner action may settle its duration only when it starts.
+    if (std::abs(inner_->getDuration() - getDuration()) > kDurationTolerance) {
+        Log::warning("ease: inner duration is %g s, but %g s was copied when it was wrapped "
+                     "(curve %s, tag %d)",
+                     inner_->getDuration(), getDuration(), curveName(curve_), getTag());
+    }
 }
 
 void ActionEase::stop() {
@@ -136,7 +208,11 @@
 void ActionEase::update(float t) {
     // The inner action never gets step() from here, so its own elapsed time and done flag don't
     // advance; this object decides when the action ends.
-    if (target_ != nullptr) inner_->update(curve_(t));
+    if (target_ == nullptr) return;
+    const float eased = curve_(t);
+    // With a bad t the fault lies with the caller, such as an outer ease, and not with this curve.
+    if (std::isfinite(t) && !std::isfinite(eased)) warnNonFinite(curve_, t, eased, getTag());
+    inner_->update(eased);
 }
 
 }  // namespace easel
